The engine tests say nothing about two ways a screen is controlled from outside the current state: asking the engine for a state change, and showing an overlay above the state. A regression there could let the game run on behind a pause screen unnoticed. Please cover both. A requested change should be pending until the next pass carries it out. Under an overlay the current state should get no calls. An overlay should be able to hand back to that state, ask for another one, or end the program. Existing checks stay as they are.

The opening comment lists what the other tests cover: constructor defaults, state changes and their params, quit and close requests, the state factory and StateParam. Two things are absent from that list. One is a change requested by code outside the states, and the other is an overlay shown over the current state. I know that Engine offers both, through requestState and changePending on one side and openOverlay with its public overlay pointer on the other.

The overlay matters more, because its contract is mostly about what must not happen. The state under it is supposed to wait, with no update, input or draw of its own. If that broke, the game would go on moving behind a pause screen, and the overlay itself would still look right. A test that looks only at the overlay would miss this, so the log of the state underneath has to be checked as well.

The recording state is nearly enough for this already. It logs every call under its name, so a second one named "over" can serve as the overlay. What it lacks is a way to ask for something in the middle of a frame. Its present handleInput only appends name + ".input" to the journal, and the one request it can raise for a test is the one controlled by changeInEnter, which fires inside enter.

That gap is easy to see with an overlay named "over". Under the present handleInput, a frame logs "over.input", and change stays false however many frames run. A loop that waits for the overlay to close would therefore never end. With changeInInput set to true and nextInInput left at STATE_NONE, the same call logs "over.input", writes STATE_NONE into next and raises change. The engine then has a request to act on.

The test body could write over->change = true between two calls of runFrame instead. I prefer the request to come from handleInput, because that is where a screen answers a button, and because the engine then meets the request after a frame of the overlay has really started. The options default to false, and nextInInput defaults to STATE_NONE, so a recording state that sets none of them behaves exactly as it does now.

quitInInput is a separate flag and not a special value of nextInInput. Quitting and changing are separate fields on BaseState, and a reader of a test should see directly which one is raised. The two conditions in handleInput are independent, so a later test could raise both in one frame if it needed to. None of the new tests does that, since the overlay's order of precedence is not something I want to assume.

The overlay writes to its own Journal, overlayJournal. Sharing one would mix "over.update" with "s0.update", and every expectation about the state underneath would need filtering. It would also tie the tests to whether the overlay's leave is called when it closes, which is not what they are about. With two journals, "the state waits" becomes journal.events being empty. The new member sits in the fixture beside the first Journal, so it outlives any engine created in a test body, which the recording state needs because it keeps a reference.

The fixture's openOverlay helper clears change before handing the overlay to the engine, for the same reason makeEngine clears it on "s0": a new state starts with change set. The engine probably cancels a change after enter here too, but the helper does not need to depend on that. It returns a raw pointer so that a test can set the options after opening. The engine owns the object, so that pointer must not be used once the overlay has closed, and the helper's comment says so.

For requestState the expectation is simple. Before the request changePending is false. After requestState(STATE_MAIN) it is true, while the journal is still empty. I advance the clock by 100 ms, more than one frame interval, so a frame would be due, and then call runFrame once. The journal must read "s0.leave", "s3.enter" with no update in it, and changePending must be false again.

For the waiting state, opening the overlay must log exactly "over.enter" straight away, since openOverlay promises to enter what it is given. Then I run until the overlay has started three frames, checking after every single call that the state's journal is still empty. At the end each of "over.update", "over.input" and "over.draw" must occur three times. I count them and do not fix their order, because the order of calls inside an overlay's frame is a detail that the contract leaves out. The counting needs std::count and therefore the algorithm header.

The three ways of ending each get a test. With STATE_NONE the overlay must go away after one frame, the current state must be the same object as before, and its first logged calls must be "s0.update", "s0.input", "s0.draw". No "s0.enter" may come first, because the state was only waiting. This comparison would catch an engine that enters the state again when it returns.

With nextInInput set to STATE_MAIN, the state's journal must become "s0.leave", "s3.enter". An "s0.update" before the leave would mean that the waiting state got a frame between the overlay closing and the change, and the exact comparison rejects that. I loop until two events are logged and do not insist on a number of passes. Closing the overlay and carrying out the change probably take one call of runFrame each, but a test does not need to freeze that split.

With quitInInput the loop runs until runFrame returns false. Both assertions in its body also keep it finite: it stops with a failure if the state underneath logs anything, or if the overlay starts a second frame. The result is one overlay frame and an untouched state. Whether the overlay is left on the way out stays unchecked, because the program is ending at that point and the contract says nothing about it.

The other loops wait on a condition without a bound. They can still finish, because the engine's waits go through the manual clock and move its time forward, so frames come due without any real waiting. I am relying on the overlay sharing that wait, which its contract suggests. Besides that, only the opening comment has to follow: it should name requested changes and overlays among the covered subjects, and say that an overlay logs into a journal of its own.

@@ -5,7 +5,8 @@
  * params seen at each enter. TestEngine's switchState replaces the current state with a recording
  * one named after the requested id. makeEngine gives a frame timer with count and reload 1 and
  * lastTick at the clock's current time, so elapsed time alone decides the first frame. Other tests
- * cover constructor defaults, state changes and their params, quit and close requests, the state
+ * cover constructor defaults, state changes and their params, changes requested from outside the
+ * state, overlays (which log into a Journal of their own), quit and close requests, the state
  * factory and StateParam.
  */
 #include "engine/Engine.h"
@@ -20,6 +21,7 @@
 #include "support/SdlEnvironment.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,12 +67,25 @@
         journal.frameStarts.push_back(Clock::current().ticks());
         journal.events.push_back(name + ".update");
     }
-    void handleInput() override { journal.events.push_back(name + ".input"); }
+    void handleInput() override
+    {
+        journal.events.push_back(name + ".input");
+        // Requests raised in the middle of a frame, the way a screen answers a button.
+        if (changeInInput) {
+            next = nextInInput;
+            change = true;
+        }
+        if (quitInInput)
+            quit = true;
+    }
     void draw(SDL_Surface*) override { journal.events.push_back(name + ".draw"); }
 
     Journal& journal;
     std::string name;
     bool changeInEnter = false;
+    bool changeInInput = false;
+    int nextInInput = STATE_NONE; // the id asked for when changeInInput is set
+    bool quitInInput = false;
 };
 
 class TestEngine : public Engine
@@ -101,6 +116,8 @@
     // update reads, is this clock.
     ClockScope scope{clock};
     Journal journal;
+    // What an overlay saw, kept apart so that journal shows only the states under it.
+    Journal overlayJournal;
 
     // An engine whose current state is a recording state named "s0" that has run its enter.
     std::unique_ptr<TestEngine> makeEngine()
@@ -116,6 +133,17 @@
         // first frame; clearing it lets frames run.
         engine->state->change = false;
         return engine;
+    }
+
+    // Shows a recording state named "over" above the engine's current state. The engine owns it:
+    // the pointer is for setting its options and is dead once the overlay has closed.
+    RecordingState* openOverlay(TestEngine& engine)
+    {
+        auto shown = std::make_unique<RecordingState>(overlayJournal, "over");
+        shown->change = false; // set in a new state, as in makeEngine
+        RecordingState* over = shown.get();
+        engine.openOverlay(std::move(shown));
+        return over;
     }
 };
 
@@ -234,6 +262,75 @@
     engine->state->controls.closeRequested = true;
     // A close request in the state's controls ends the loop just as quit does.
     EXPECT_FALSE(engine->runFrame());
+}
+
+TEST_F(EngineTest, RequestedStateIsEnteredByTheNextCall)
+{
+    auto engine = makeEngine();
+    EXPECT_FALSE(engine->changePending());
+    engine->requestState(STATE_MAIN);
+    // The request alone leaves nothing and enters nothing.
+    EXPECT_TRUE(engine->changePending());
+    EXPECT_TRUE(journal.events.empty());
+    // A frame would be due, yet the change is carried out instead.
+    clock.advance(100);
+    EXPECT_TRUE(engine->runFrame());
+    EXPECT_EQ((std::vector<std::string>{"s0.leave", "s3.enter"}), journal.events);
+    EXPECT_FALSE(engine->changePending());
+}
+
+TEST_F(EngineTest, StateUnderAnOverlayWaits)
+{
+    auto engine = makeEngine();
+    openOverlay(*engine);
+    EXPECT_EQ((std::vector<std::string>{"over.enter"}), overlayJournal.events);
+    while (overlayJournal.frameStarts.size() < 3) {
+        ASSERT_TRUE(engine->runFrame());
+        ASSERT_TRUE(journal.events.empty());
+    }
+    for (const char* call : {"over.update", "over.input", "over.draw"}) {
+        EXPECT_EQ(3, std::count(overlayJournal.events.begin(), overlayJournal.events.end(), call)) << call;
+    }
+}
+
+TEST_F(EngineTest, OverlayAskingForNoStateGoesBackToTheOneUnderIt)
+{
+    auto engine = makeEngine();
+    const BaseState* under = engine->state.get();
+    openOverlay(*engine)->changeInInput = true;
+    while (engine->overlay)
+        ASSERT_TRUE(engine->runFrame());
+    EXPECT_EQ(1u, overlayJournal.frameStarts.size());
+    while (journal.events.empty())
+        ASSERT_TRUE(engine->runFrame());
+    // The same state goes on with an ordinary frame; it is not entered again.
+    EXPECT_EQ(under, engine->state.get());
+    EXPECT_EQ((std::vector<std::string>{"s0.update", "s0.input", "s0.draw"}), journal.events);
+}
+
+TEST_F(EngineTest, OverlayAskingForAnotherStateReplacesTheOneUnderIt)
+{
+    auto engine = makeEngine();
+    RecordingState* over = openOverlay(*engine);
+    over->nextInInput = STATE_MAIN;
+    over->changeInInput = true;
+    while (journal.events.size() < 2)
+        ASSERT_TRUE(engine->runFrame());
+    EXPECT_EQ(nullptr, engine->overlay);
+    // The waiting state gets no frame between the overlay's end and its own leave.
+    EXPECT_EQ((std::vector<std::string>{"s0.leave", "s3.enter"}), journal.events);
+}
+
+TEST_F(EngineTest, OverlayQuitEndsTheLoop)
+{
+    auto engine = makeEngine();
+    openOverlay(*engine)->quitInInput = true;
+    while (engine->runFrame()) {
+        ASSERT_TRUE(journal.events.empty());
+        ASSERT_LE(overlayJournal.frameStarts.size(), 1u);
+    }
+    EXPECT_EQ(1u, overlayJournal.frameStarts.size());
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(EngineTest, FactoryRefusesIdsThatNameNoStateByQuitting)
